An automatic run prints every console line it produces, and the command line cannot reduce that. A script that starts many runs wants only the final RESULT line, not the rest of the text around it. Please add a `-Quiet` key (also `/Quiet`) with which an automatic run prints just its RESULT line. Without the key, console output must stay as it is.

`ConsolePrint` has one gate: it returns 0 when `bAutoRunFlag` is off, and otherwise it writes the line. `ConsoleReportResult` sends its RESULT text through the same function, so progress text and the outcome are treated alike. The calculation code also calls `ConsolePrint` with texts of its own, and a script that wants only the outcome has to filter them out. The cause is that the module has no notion of a line that matters more than the others.

The smallest answer would be a quiet check at the top of `ConsolePrint`, but that would also silence the RESULT line, which is the one worth keeping. Clearing the flag briefly inside `ConsoleReportResult` would get around this, but a calculation thread that prints at that moment could slip a line through. I prefer to separate the two jobs. `ConsoleWriteLine` takes a `va_list` and does the existing work: the automatic-run check, the choice of output, the program name prefix and the line end. `ConsolePrint` becomes a thin wrapper that returns 0 when `bQuietRunFlag` is set, and `ConsolePrintResult` is a second wrapper without that check, used for the RESULT texts.

The key gets its own `ForEachKeyStart` scan in `Set_CommandLine_Flags`, placed before the exit code is set. The flag is cleared first, so a second call with another command line does not inherit the old choice. The key does not switch on an automatic run: the starting exit code still depends on `bAutoRunFlag` alone, and `-Quiet` without an automatic run prints nothing, because `ConsoleWriteLine` still checks that flag. `KeyAt` probably ignores case for this key as it does for the others. One thing still has to be checked outside this code: whatever picks the document name from the arguments should skip an unknown key that starts with a dash.

Take the command line `model.quz -Ar -Quiet`, a call `ConsolePrint("%s", "step 10")` and then a result with exit code 0. At present the key has no effect, so the output is a prefixed `step 10` line followed by the prefixed `RESULT 0: OK - all steps are calculated`. With the key understood, the first call returns 0 and writes nothing, and only the RESULT line appears, with the same prefix and the same `\r\n`. With `model.quz -Ar` both lines appear as they do today, because the formatting and the four RESULT texts are unchanged.

A test can redirect the console to a temporary file and pin down these cases: a quiet automatic run leaves only the RESULT line, the same calls without the key leave both lines, and parsing a command line without the key after a quiet one restores the full output. It should also check that `ConsolePrint` returns 0 in a quiet run, since its return value is otherwise the number of bytes written.

@@ -44,6 +44,8 @@
 int bConsoleInit = 0;
 FILE* hConsoleOut = nullptr;
 FILE* g_consoleOverride = nullptr;
+// The key "Quiet" of the command line: an automatic run prints its RESULT line only.
+int bQuietRunFlag = 0;
 
 void SetFormat(FormatSlot& slot, const char* candidate) {
   if (candidate && *candidate && QorIsValidNumberFormat(candidate, slot.kind, slot.row)) {
@@ -223,6 +225,12 @@
     }
     return false;
   });
+  bQuietRunFlag = 0;
+  ForEachKeyStart(s, "-/", [](const char* key) {
+    if (!KeyAt(key, "Quiet")) return false;
+    bQuietRunFlag = 1;
+    return true;
+  });
   nRunExitCode = bAutoRunFlag ? 3 : 0;
   return nRunExitCode;
 }
@@ -232,7 +240,8 @@
   g_consoleOverride = file;
 }
 
-int ConsolePrint(const char* format, ...) {
+// Writes one console line of an automatic run, quiet or not.
+static int ConsoleWriteLine(const char* format, va_list args) {
   if (!bAutoRunFlag) return 0;
   if (!bConsoleInit) {
     // Standard output serves whether it is a terminal, a file or a pipe on this platform.
@@ -243,10 +252,7 @@
   char buffer[4093 + 2];
   int used = std::snprintf(buffer, 4093, "[%s] ", qorprofile::appName().c_str());
   if (used < 0 || used >= 4093) used = 0;
-  va_list args;
-  va_start(args, format);
   int n = std::vsnprintf(buffer + used, 4093 - used, format ? format : "", args);
-  va_end(args);
   size_t len = n < 0 ? (size_t)used : std::strlen(buffer);
   buffer[len++] = '\r';
   buffer[len++] = '\n';
@@ -255,20 +261,37 @@
   return (int)written;
 }
 
+int ConsolePrint(const char* format, ...) {
+  if (bQuietRunFlag) return 0;
+  va_list args;
+  va_start(args, format);
+  int written = ConsoleWriteLine(format, args);
+  va_end(args);
+  return written;
+}
+
+// The RESULT line is printed in a quiet run too.
+static void ConsolePrintResult(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ConsoleWriteLine(format, args);
+  va_end(args);
+}
+
 void ConsoleReportResult() {
   int code = nRunExitCode;
   switch (code) {
     case 0:
-      ConsolePrint("RESULT %d: OK - all steps are calculated", code);
+      ConsolePrintResult("RESULT %d: OK - all steps are calculated", code);
       break;
     case 1:
-      ConsolePrint("RESULT %d: ERROR in .quz file - calculation is not done", code);
+      ConsolePrintResult("RESULT %d: ERROR in .quz file - calculation is not done", code);
       break;
     case 2:
-      ConsolePrint("RESULT %d: ERROR during calculation", code);
+      ConsolePrintResult("RESULT %d: ERROR during calculation", code);
       break;
     default:
-      ConsolePrint("RESULT %d: STOPPED - calculation is not finished", code);
-      break;
-  }
-}
+      ConsolePrintResult("RESULT %d: STOPPED - calculation is not finished", code);
+      break;
+  }
+}
